Reading a number does more work than an ordinary number needs. Each text that reaches the digit scan, even a plain "0.8", is first rebuilt character by character in a separate string, and an exponent's value is worked out although it matters just for results outside the double range. A table of sections can hold many thousands of such fields, so this cost is paid again and again. Make reading ordinary decimal numbers cheaper, without a copy of the text. Accepted and refused forms, returned values, infinity or zero outside the range, and failure texts must stay as they are.

The number reader is the innermost step of every numeric text input. A table of sections reads each of its fields by this rule, and such a file may be as large as 1 MiB, so one load can mean many thousands of calls. The form and the wing file read only a few numbers at a time. The sections table is therefore the case in which a small saving per number adds up.

Today the scan does two jobs at once. take_digits checks the grammar of a digit run and also pushes each digit into a std::string named plain. The surrounding code pushes the point, the letter e and the exponent's sign into the same string. std::from_chars then parses that string, so every character in it is visited at least twice, with a push_back in between.

The string also costs memory. plain.reserve(body.size()) asks for room for the whole text, and a text longer than the string's internal buffer means a heap allocation. Numbers with full round-trip precision are about that long, and that is how the program itself writes a table given as arrays. Such tables probably pay one allocation and one release for each long field.

The copy exists for one reason only: single underscores between two digits are allowed by the grammar, and from_chars does not take them. Everything else in plain is the same as in the source text, apart from a capital E being written as a lower-case e. from_chars accepts either letter in the general format, and it accepts a plus sign in the exponent, so neither of these calls for a copy.

The second piece of needless work is exp_hint. The loop after the exponent accumulates its value for every number that has an exponent, but the value is read only in the result_out_of_range branch. A stiffness such as 4.2e5 is nowhere near that branch, yet it pays for the loop. This calculation belongs where its answer is needed.

So I keep the grammar check exactly as strict and let it run in place. take_digits still counts digits and moves pos, with the same condition for an underscore, but it only sets a flag when it passes one. When the whole body is accepted, plain is a string_view of word. Only if the flag is set do I build joined, which is word without its underscores, and point plain at it. By then each underscore in word is known to stand between two digits, so dropping them all is safe.

I considered calling from_chars first and checking the grammar only on failure. That is shorter but wrong here: the existing comment says that from_chars by itself accepts forms this grammar refuses, so its success proves nothing. I also considered a fixed character buffer in place of the string. It would avoid the allocation but keep the copying, and it would need a rule for texts that do not fit. Scanning in place needs neither.

The decision between infinity and zero moves into a helper, is_overflow, that works from plain alone. It finds the end of the mantissa at e or E, because the letter is no longer normalised, and takes the point or the mantissa's end as the end of the integer part. The position of the first non-zero digit is computed as before. The exponent is read with the same saturation at 1,000,000,000, so an absurdly long exponent still cannot overflow the long long.

Take "4.2e5". Under the present lines its five characters are pushed into plain, exp_hint becomes 5 and is never used, and from_chars gives 420000. Under the new lines the scan passes over the same five characters without storing them, the flag stays false, and from_chars reads the source text itself and gives 420000. For "1_000.5" the flag is set, joined holds "1000.5", and the result is 1000.5 both ways.

Out of range, take "1E400". Today plain is "1e400", lead is 1 and exp_hint is 400, so the sum 401 is positive and the value is infinity. With the new lines plain is "1E400"; the mantissa ends at index 1, lead is 1, the exponent is 400, and the value is again infinity. For "1e-400" the sum is -399 in both versions, and the value is 0. Searching only for a lower-case e would treat the E as a mantissa character and, with no point present, misplace the integer part's end, which is why the helper looks for both letters.

The refusals need care as well. "1__2" stops at the first underscore because the next character is not a digit, so pos does not reach the end of body and the text is unreadable, as now. "1._5" stops right after the point because the count of that run is still zero. "1e+" finds no exponent digit and is refused. In all three cases the function returns before joined is considered, and unreadable still receives the original text, so the failure message is unaffected. The lifetime of joined matters too: plain may view it, so it is declared in the same scope and outlives both from_chars and is_overflow.

Tests should pin the equivalence, since no result is meant to change. Useful cases are a long fraction of 17 digits, underscores in the integer part, the fraction and the exponent, both exponent letters with and without a sign, and the three refused texts above. Out of range, I would check "1E400", "1_0e400", "1e-400" and a mantissa with leading zeros such as "0.001e400", and also an exponent of several dozen digits in either direction. A benchmark over a large table would show how much is saved; I have not measured it, and I expect the gain to be greatest for long numbers.

@@ -51,24 +51,47 @@
     return true;
 }
 
-// Copies a run of digits at text[pos] into out, dropping single underscores that stand between
-// two digits. Returns the number of digits copied; pos moves past the run. An underscore that is
-// not between two digits ends the run there, and the caller then refuses the leftover text.
-std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& out) {
+// Moves pos past a run of digits at text[pos] and returns the number of digits in it. Single
+// underscores that stand between two digits belong to the run, and `underscores` is set when there
+// is one. An underscore that is not between two digits ends the run there, and the caller then
+// refuses the leftover text.
+std::size_t take_digits(std::string_view text, std::size_t& pos, bool& underscores) {
     std::size_t count = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (is_digit(c)) {
-            out.push_back(c);
             ++count;
             ++pos;
         } else if (c == '_' && count > 0 && pos + 1 < text.size() && is_digit(text[pos + 1])) {
+            underscores = true;
             ++pos;
         } else {
             break;
         }
     }
     return count;
+}
+
+// Whether a number outside the double range is too large (true) or too small (false), by the decimal
+// exponent of its leading significant digit. `plain` is a checked number without sign or underscores.
+bool is_overflow(std::string_view plain) {
+    const std::size_t mantissa_end = std::min(plain.find_first_of("eE"), plain.size());
+    const std::size_t int_end = std::min(plain.find('.'), mantissa_end);
+    long long lead = 0; // position of the first non-zero digit relative to the point
+    for (std::size_t i = 0; i < mantissa_end; ++i) {
+        if (plain[i] == '.' || plain[i] == '0') continue;
+        lead = i < int_end ? static_cast<long long>(int_end - i) : -static_cast<long long>(i - int_end - 1);
+        break;
+    }
+    long long exponent = 0; // saturated: its digits may be many
+    bool exp_negative = false;
+    for (std::size_t i = mantissa_end + 1; i < plain.size(); ++i) {
+        if (is_digit(plain[i]))
+            exponent = std::min<long long>(exponent * 10 + (plain[i] - '0'), 1'000'000'000);
+        else
+            exp_negative = plain[i] == '-';
+    }
+    return lead + (exp_negative ? -exponent : exponent) > 0;
 }
 
 ReadFailure unreadable(std::string_view text) {
@@ -147,50 +170,37 @@
         return negative ? -nan : nan;
     }
 
-    // Rebuild a plain form (no sign, no underscores) for from_chars, which is locale-independent
-    // and correctly rounded but by itself accepts forms this grammar refuses.
-    std::string plain;
-    plain.reserve(body.size());
-    const std::size_t int_digits = take_digits(body, pos, plain);
+    // Check the grammar of `word` (the body past its sign) in place, before from_chars, which is
+    // locale-independent and correctly rounded but by itself accepts forms this grammar refuses.
+    bool underscores = false;
+    const std::size_t int_digits = take_digits(body, pos, underscores);
     std::size_t frac_digits = 0;
     if (pos < body.size() && body[pos] == '.') {
-        plain.push_back('.');
         ++pos;
-        frac_digits = take_digits(body, pos, plain);
+        frac_digits = take_digits(body, pos, underscores);
     }
     if (int_digits + frac_digits == 0) return unreadable(text);
-    long long exp_hint = 0; // the exponent's value, saturated, to tell overflow from underflow
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
-        plain.push_back('e');
         ++pos;
-        bool exp_negative = false;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            exp_negative = body[pos] == '-';
-            plain.push_back(body[pos]);
-            ++pos;
-        }
-        const std::size_t first = plain.size();
-        if (take_digits(body, pos, plain) == 0) return unreadable(text);
-        for (std::size_t i = first; i < plain.size(); ++i)
-            exp_hint = std::min<long long>(exp_hint * 10 + (plain[i] - '0'), 1'000'000'000);
-        if (exp_negative) exp_hint = -exp_hint;
+        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) ++pos;
+        if (take_digits(body, pos, underscores) == 0) return unreadable(text);
     }
     if (pos != body.size()) return unreadable(text);
+
+    // from_chars takes no underscores: a text that has some, and no other, is copied without them.
+    std::string_view plain = word;
+    std::string joined;
+    if (underscores) {
+        joined.reserve(word.size());
+        for (const char c : word)
+            if (c != '_') joined.push_back(c);
+        plain = joined;
+    }
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: decide by the decimal exponent of the leading significant digit.
-        long long lead = 0; // position of the first non-zero digit relative to the point
-        const std::size_t point = plain.find('.');
-        const std::size_t mantissa_end = std::min(plain.find('e'), plain.size());
-        const std::size_t int_end = point == std::string::npos ? mantissa_end : point;
-        for (std::size_t i = 0; i < mantissa_end; ++i) {
-            if (plain[i] == '.' || plain[i] == '0') continue;
-            lead = i < int_end ? static_cast<long long>(int_end - i) : -static_cast<long long>(i - int_end - 1);
-            break;
-        }
-        value = (lead + exp_hint > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = is_overflow(plain) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
         return unreadable(text);
     }
